The dress-up tests check only samples of the model. The drawing test asks for pose 4 alone and compares the worn colours through the main camera only. The DressUp test puts on just a top and a skin, missing stored items are tried only for bottom and skin, and the refused pose is checked on the hair layer alone. A fault in another pose, slot or layer would go unnoticed. Please cover all six poses on both copies, each item of each class, missing hair and top items, and all five dressed layers when a pose is refused. Keep the portrait check.

The drawing test asks for one pose, ChangeWomanPose(4), and then answers several questions at once. It checks that the scene's copy draws pose 4's hair and face in the worn items' colours, that pose 0's hair is gone, that the photograph's copy has taken the pose, and that the portrait contains pixels of the hair colour. The checks themselves are good, but they hold for a single pose out of six.

This matters because each pose has its own pictures, addressed through ContentPaths::ModelPart with the pose number. If pose 2 showed the wrong hair, or its animator state were never reached, this test would still pass, since it never asks for pose 2. The only other pose it mentions is pose 0, and there it checks only for absence.

The two copies are also treated unequally. Through the main camera the test compares the hair and face colours. Through characterCamera it only counts the hair and looks at no colour in the draw list. The portrait's pixel count covers the hair colour for the photograph's copy, but nothing there looks at the face.

So I make the pose a test parameter and put the same questions to both cameras. For each pose from 0 to 5, each view must contain exactly one set of triangles with that pose's hair texture and one with its face texture. Their vertex colours must equal the colours of hair item 1 and of skin item 3's second material. The hair of the other five poses must be absent from that view.

I could loop over the poses inside the existing test instead. A loop would mix the poses, though: a failed ASSERT for pose 1 would end the test before poses 2 to 5 were tried, and each pose would start from whatever the previous one left behind. With a parameterised test every pose starts from a freshly built scene and reports under its own name, Pose0 to Pose5. The price is six scene builds and seven draw lists per camera in each, which I accept for a test of this kind.

Inside one pose, the two cameras are a plain loop with a SCOPED_TRACE that says which copy is being looked at. The count of exactly one has to stay in both views. Both copies hold the same pose and so use the same textures, which means a count of two would show that one camera also draws the other copy.

Pose 0 deserves a thought, because the present check treats it as the pose she leaves, so it is probably the one she starts in. Asking for it may therefore change nothing. The expectation still holds in that case, since pose 0's pictures must be the ones drawn and no other pose's hair may appear. I see no reason to leave it out of the range.

The portrait needs different treatment. Its check reads rendered pixels, needs more than a hundred sampled hits and allows a colour distance below 0.1, and that bar is known to suit pose 4. Another pose could show less hair, and I cannot derive a safe threshold for it from the code. I therefore keep the portrait as a test of its own with pose 4, and leave its sampling and limits alone. The scene's copy is still switched off before CharacterCameraRender, so the hair in the picture has to come from the photograph's copy.

Both drawing tests need the same start: the stored outfit "1|0|2|3", the built scene, and a main camera sixteen units back from the scene's copy. I move that into a small fixture on top of DressupFixture. The string must be written before Build, because the outfit is read while the scene starts, and having that order in one place keeps the two tests from drifting apart. The old combined test name disappears as a result, which only matters to someone who filters by it.

The DressUp test has a similar gap. It puts on skin 2 and top 3, so the hair and the bottom never go through DressUp there. I add a test that walks through the four classes and puts on every item in each list, calling ExpectWears after each one. The expected outfit starts at 0, 0, 0, 0 and only the current slot's number moves. The last item of a finished class stays in the expectation, so a hair item that disturbed the top, say, would fail at once. At the end itemsIndex must still be all zeros, because DressUp is documented to leave it as it is.

For stored values, the present case with missing items is "3|9|0|-1". It makes bottom 9 and skin -1 fall back to 0 and expects one error line for each, while hair 3 and top 0 are sound. The fallback of hair and top, and the slot names in their messages, are not exercised by it. The new case "1000|1|-1|2" is the complement: it must lead to 0, 1, 0, 2, with one line naming hair 1000 and another naming top -1. I choose 1000 because a hair list that long is implausible, whereas a number just past today's list could become valid as the content grows.

The last gap is the refused pose. The test name says that such a pose changes nothing, yet only mr_Hair's sprite is compared before and after ShowPose(6). Suppose ShowPose replaced the face picture before it rejected the index. Under the present lines the hair sprite is equal and the message is logged, so the test passes. With the sprites of mr_Hair, mr_Btm, mr_Top, mr_skin1 and mr_Face compared together, the face entry differs and the test fails. These five are the layers that ExpectWears already requires to wear a material, so reading a sprite from each of them is safe.

I considered trying -1 as a refused pose as well. The poses are documented as 0 to 5, so it would probably be rejected in the same way, but I would want to check ShowPose itself before pinning that down. The request is about the layers, and index 6 is enough to show them untouched. I also leave the bottom, top and body out of the draw-list colour checks: their materials are already compared by pointer in ExpectWears, and the hair and the face are the parts whose picture names the drawing test uses today.

No existing check is weakened. Pose 4's hair and face counts and colours, the absence of pose 0's hair, and the photograph copy's single hair all recur in the Pose4 run, and the portrait assertion stays as it is. The comment at the top of the file speaks of one drawing test that looks in both the draw lists and the portrait, so it has to describe the two tests and the six poses instead.

@@ -2,8 +2,9 @@
  * Checks how the outfit travels between its stored string, the controller's four indices and the
  * materials on the two copies of the model. The stored string is read while the scene starts, so a
  * test that needs one writes it before Build. DressUp alone changes only the model; the indices
- * are what the S key writes back. The drawing test goes one step further and looks for the worn
- * colours in the draw lists and in the portrait's pixels.
+ * are what the S key writes back. The drawing tests go one step further: they look for the worn
+ * colours in the draw lists of both copies, in each of the six poses, and in the portrait's
+ * pixels.
  */
 #include <optional>
 #include <string>
@@ -82,10 +83,32 @@
                          "3|9|0|-1",
                          {3, 0, 0, 0},
                          {fmt::format(DressupController::kMissingItemLog, "bottom", 9, 0),
-                          fmt::format(DressupController::kMissingItemLog, "skin", -1, 0)}}),
+                          fmt::format(DressupController::kMissingItemLog, "skin", -1, 0)}},
+        StoredOutfitCase{"the same for the other two slots",
+                         "1000|1|-1|2",
+                         {0, 1, 0, 2},
+                         {fmt::format(DressupController::kMissingItemLog, "hair", 1000, 0),
+                          fmt::format(DressupController::kMissingItemLog, "top", -1, 0)}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 class DressupControllerTest : public DressupFixture {};
+
+TEST_F(DressupControllerTest, EveryItemGoesIntoTheSlotOfItsClassAndNoOther) {
+    Build();
+    // The last item of a finished class stays on, so an item that disturbs another slot shows.
+    DressupController::Outfit worn{0, 0, 0, 0};
+    for (int slot : {DressupController::kHair, DressupController::kBottom, DressupController::kTop,
+                     DressupController::kSkin}) {
+        auto items = Items(slot);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i]->itemName);
+            controller->DressUp(*items[i]);
+            worn[slot] = static_cast<int32_t>(i);
+            ExpectWears(worn);
+        }
+    }
+    EXPECT_EQ(controller->itemsIndex, (DressupController::Outfit{0, 0, 0, 0}));
+}
 
 TEST_F(DressupControllerTest, DressUpChangesTheItemsSlotOnBothCopiesAndLeavesTheOutfit) {
     Build();
@@ -125,45 +148,80 @@
     return drawn;
 }
 
-// Hair, top and skin are set to items other than 0, so the colours looked for below are not those
-// of the default outfit.
-TEST_F(DressupControllerTest, TheModelIsDrawnInThePoseAskedForInTheWornItemsColours) {
-    PlayerPrefs::SetString(DressupController::kStoreKey, "1|0|2|3");
-    Build();
-    GameObject* eye = GameObject::Create("camera");
-    // Sixteen units back along z from the scene's copy, so that this copy is the one in view.
-    eye->transform()->SetPosition(objects.woman.root->transform()->position() +
-                                  glm::vec3(0, 0, -16));
-    auto* camera = eye->AddComponent<Camera>();
-    camera->isMain = true;
-
-    objects.woman.control->ChangeWomanPose(4);
+/// The dressed model with a main camera in front of the scene's copy.
+class DrawnModelTest : public DressupFixture {
+protected:
+    void BuildInView() {
+        // Hair, top and skin are set to items other than 0, so the colours looked for are not
+        // those of the default outfit.
+        PlayerPrefs::SetString(DressupController::kStoreKey, "1|0|2|3");
+        Build();
+        GameObject* eye = GameObject::Create("camera");
+        // Sixteen units back along z from the scene's copy, so that this copy is the one in view.
+        eye->transform()->SetPosition(objects.woman.root->transform()->position() +
+                                      glm::vec3(0, 0, -16));
+        camera = eye->AddComponent<Camera>();
+        camera->isMain = true;
+    }
+
+    Camera* camera = nullptr;
+};
+
+constexpr int kPoses = 6;
+
+/// The parameter is the pose asked for.
+class DrawnPoseTest : public DrawnModelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawnPoseTest, BothCopiesAreDrawnInItInTheWornItemsColours) {
+    BuildInView();
+    WomanControl& control = *objects.woman.control;
+    ASSERT_TRUE(control.characterCamera);
+    control.ChangeWomanPose(GetParam());
     Frames(1);
     auto hair = Items(DressupController::kHair)[1];
     auto skin = Items(DressupController::kSkin)[3];
-    std::vector<DrawTriangles> drawnHair = DrawnWith(*camera, ContentPaths::ModelPart(4, "hair"));
-    // Exactly one match also shows that the photograph's copy, which holds the same pose, is not
-    // drawn by this camera.
-    ASSERT_EQ(drawnHair.size(), 1u) << "the scene's copy shows pose 4's hair";
-    // The item's colour reaches the draw list as vertex colour, while the texture depends on the
-    // pose alone.
-    EXPECT_EQ(drawnHair[0].vertices[0].color, hair->materials[0]->color());
-    std::vector<DrawTriangles> drawnFace = DrawnWith(*camera, ContentPaths::ModelPart(4, "face"));
-    ASSERT_EQ(drawnFace.size(), 1u);
-    // A skin item carries two materials: 0 for the body and 1 for the face.
-    EXPECT_EQ(drawnFace[0].vertices[0].color, skin->materials[1]->color());
-    EXPECT_TRUE(DrawnWith(*camera, ContentPaths::ModelPart(0, "hair")).empty()) << "pose 0 is gone";
-
-    // The photograph's copy took the pose too: the character camera sees her in it.
+    // The main camera sees the scene's copy, the character camera the photograph's.
+    for (const Camera* view : {camera, control.characterCamera.Get()}) {
+        SCOPED_TRACE(view == camera ? "the scene's copy" : "the photograph's copy");
+        std::vector<DrawTriangles> drawnHair =
+            DrawnWith(*view, ContentPaths::ModelPart(GetParam(), "hair"));
+        // Exactly one match also shows that the other copy, which holds the same pose, is not
+        // drawn by this camera.
+        ASSERT_EQ(drawnHair.size(), 1u);
+        // The item's colour reaches the draw list as vertex colour, while the texture depends on
+        // the pose alone.
+        EXPECT_EQ(drawnHair[0].vertices[0].color, hair->materials[0]->color());
+        std::vector<DrawTriangles> drawnFace =
+            DrawnWith(*view, ContentPaths::ModelPart(GetParam(), "face"));
+        ASSERT_EQ(drawnFace.size(), 1u);
+        // A skin item carries two materials: 0 for the body and 1 for the face.
+        EXPECT_EQ(drawnFace[0].vertices[0].color, skin->materials[1]->color());
+        for (int other = 0; other < kPoses; ++other) {
+            if (other != GetParam()) {
+                EXPECT_TRUE(DrawnWith(*view, ContentPaths::ModelPart(other, "hair")).empty())
+                    << "pose " << other << " is drawn too";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, DrawnPoseTest, ::testing::Range(0, kPoses),
+                         [](const auto& info) { return "Pose" + std::to_string(info.param); });
+
+// One pose is enough here: the draw lists are checked in all six above, and the pixel count below
+// is chosen for pose 4.
+TEST_F(DrawnModelTest, ThePortraitShowsThePhotographsCopyInTheWornHairsColour) {
+    BuildInView();
     WomanControl& control = *objects.woman.control;
     ASSERT_TRUE(control.characterCamera);
-    EXPECT_EQ(DrawnWith(*control.characterCamera, ContentPaths::ModelPart(4, "hair")).size(), 1u);
+    control.ChangeWomanPose(4);
+    Frames(1);
     // With the scene's copy switched off, the hair found in the portrait has to come from the
     // photograph's copy.
     objects.woman.root->SetActive(false);
     control.CharacterCameraRender();
     const Texture2D& portrait = *control.characterTexture->texture();
-    Color want = hair->materials[0]->color();
+    Color want = Items(DressupController::kHair)[1]->materials[0]->color();
     int hairPixels = 0;
     // Every second pixel in both directions is read, a quarter of the picture, so more than 100
     // hits stand for roughly 400 pixels of hair.
@@ -180,12 +238,18 @@
     EXPECT_GT(hairPixels, 100) << "the portrait shows her hair in its colour";
 }
 
+/// The pictures on the five layers an outfit dresses.
+std::vector<std::shared_ptr<Sprite>> LayerSprites(const DressupWomanControl& model) {
+    return {model.mr_Hair->sprite(), model.mr_Btm->sprite(), model.mr_Top->sprite(),
+            model.mr_skin1->sprite(), model.mr_Face->sprite()};
+}
+
 TEST_F(DressupControllerTest, APoseOutsideTheSixIsLoggedAndChangesNothing) {
     Build();
-    auto before = objects.woman.dressup->mr_Hair->sprite();
+    auto before = LayerSprites(*objects.woman.dressup);
     // Poses run from 0 to 5, so 6 is the first index past the end.
     objects.woman.dressup->ShowPose(6);
-    EXPECT_EQ(objects.woman.dressup->mr_Hair->sprite(), before);
+    EXPECT_EQ(LayerSprites(*objects.woman.dressup), before);
     EXPECT_TRUE(Log::Contains(fmt::format(DressupWomanControl::kBadPoseLog, 6), LogLevel::Error));
 }
 
